The database tests for the patient search check the index through a MATCH statement of their own, so the SQL conditions that the header offers for the patient lists can go wrong unnoticed. Extend the tests to cover these conditions, by rowid, joined and together with LIKE, including texts for which the index picks more rows than LIKE accepts. Also pin the single terms behind a query, whether a query reaches a given number of rows, and the row count reported with the narrowest term, including a limit equal to that count. The existing checks must stay.

The helper picked looks up the index of a column, writes its own statement, SELECT rowid FROM the index table WHERE the table MATCH :q, and collects the numbers. That is a good way to ask what the index holds. It says nothing, however, about the SQL text that the search layer hands out. patientsearch.h declares indexedRowsCondition, indexedTable, indexedMatchCondition and indexedLikeCondition for exactly that purpose, and a misplaced alias or parameter name in any of them would leave a check based on picked green.

The contract worth pinning is the one the header states: the index only narrows the rows that LIKE looks at, so the result is the same with or without it. This has two halves. The rowid form and the joined form must choose what the index picks, which may be too many rows. The LIKE form must choose exactly what a plain scan with LIKE finds. A test that uses only simple names cannot tell the halves apart, because for such names both sets are equal.

So I need names and texts for which the sets differ. I take Smith, Smithers and Ersmith in rows 1 to 3, and a row 4 whose Name is NULL. For the text smi%ers the terms are "smi" and "ers". Both stand in Smithers and in Ersmith, so the index picks rows 2 and 3, while LIKE '%smi%ers%' needs the parts in that order and accepts row 2 only. Turned round, ers%ith makes the index pick rows 2 and 3 again, but LIKE now accepts only row 3.

The underscore deserves a case as well. In ith_rs the run rs is too short for a term, so the query is just "ith", and the index picks rows 1, 2 and 3. LIKE wants one character between ith and rs, and only Smithers has that. A condition that lost its LIKE part would return three rows here instead of one. The plain smith, where both sets are rows 1 to 3, and xyz, where both are empty, complete the table.

For each text I run four statements. Two use the index alone, by rowid and joined, and are compared with the rows it should pick. The third uses indexedLikeCondition, and the fourth is a bare Name LIKE :text; both are compared with the same expected rows. The fourth matters because it shows that the expected rows are what a scan really returns, rather than my own reading of LIKE. I bind the LIKE text with a percent sign at each end. If the condition should also add its own, the doubled wildcard means the same thing.

These statements all end in the same loop that picked already contains: run, step, and append the first field as an int. I move that loop into a small helper, rowsOf, which takes the statement and its parameters, and let picked call it with the statement and the binding it uses now. What picked returns for a given query stays the same. The alternative is to repeat the loop in the new test, or to bend picked until it accepts arbitrary SQL, and the latter would blur what its name says.

The trigram test compares trigramQuery with an expected string for each text. trigramTerms is described as giving the same query's terms, each one quoted, and the query joins them by AND. The existing table therefore serves both functions: joining the terms with " AND " must give the expected query. For abcd the terms "abc" and "bcd" join to the string already in the table. For ab, or for the text that is too long, there are no terms and the joined string is empty, as the table expects. No new table is needed, and the awkward rows with quotes, code points and broken UTF-16 are covered at once.

candidatesReach answers whether a query picks at least a given number of rows, so the interesting place is the boundary. With Smith and Smithers stored, "smi" picks two rows: a limit of 2 must be reached and a limit of 3 must not. The query "smi" AND "ers" picks only Smithers, which makes 1 true and 2 false, and it also shows that the whole query counts rather than its first term. "xyz" does not even reach 1. I leave out a limit of zero, since the declaration does not describe a use for it.

narrowestTerm has a similar edge. It names a term only when that term picks fewer rows than the limit. The first case in the table notes that "r 1" picks 11 names, and it is far below its limit of 100. I add the same term at limits 12 and 11: at 12 the answer is "r 1", and at 11 it is empty, because "mil" picks more still and 11 rows are not fewer than 11. An off-by-one in the comparison would fail one of these two cases.

The same function has an optional pointer that receives the number of rows the chosen term picks, and the present call leaves it at its default. I keep that call as it is and make a second one with the pointer, expecting the same term. When a term is chosen, the number must equal the size of what picked returns for it: 11 for "r 1" and 0 for "xyz". When the result is empty I check no number, because the declaration promises one only for a chosen term. Starting the variable at -1 means that an unwritten count cannot pass for the zero of "xyz".

I considered comparing the returned SQL fragments with literal strings. That would be shorter, but it would tie the tests to spacing and quoting, and it would not show that SQLite accepts the fragments or that they choose the right rows. Executing them costs a few rows in a temporary database and tests what the lists depend on. It also leaves the implementation free to word a fragment differently, provided that it still fits after WHERE or JOIN.

All expectations rest on what the header promises or on the stored names, so they should hold for the program as it stands. The one point I infer is that trigramTerms keeps the order in which trigramQuery writes its terms, which is probably so because the query is described as those very terms joined. Nothing outside the tests has to change, and every check that exists today remains next to the new ones.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The rows the column's index picks for the query, in rowid order.
-QList<int> picked(Database &db, const QString &column, const QString &query)
-{
-    const PatientSearchIndex *index = patientSearchIndexOf(column);
+// The numbers in the first column of the statement's rows.
+QList<int> rowsOf(Database &db, const QString &sql, const Params &params)
+{
     QList<int> rows;
-    QSqlQuery q =
-        db.run(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH :q ORDER BY rowid").arg(quoted(index->table)),
-               {{QStringLiteral("q"), query}});
+    QSqlQuery q = db.run(sql, params);
     while (q.next())
         rows.append(q.value(0).toInt());
     return rows;
+}
+
+// The rows the column's index picks for the query, in rowid order.
+QList<int> picked(Database &db, const QString &column, const QString &query)
+{
+    const PatientSearchIndex *index = patientSearchIndexOf(column);
+    return rowsOf(
+        db, QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH :q ORDER BY rowid").arg(quoted(index->table)),
+        {{QStringLiteral("q"), query}});
 }
 
 } // namespace
@@ -47,8 +53,10 @@
         {QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd"), ""}, // broken UTF-16
         {tooLong, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(trigramQuery(c.text), c.query) << c.text.toStdString();
+        EXPECT_EQ(trigramTerms(c.text).join(QStringLiteral(" AND ")), c.query) << c.text.toStdString();
+    }
 }
 
 class PatientSearchDb : public tl::core::testing::DatabaseTest
@@ -97,6 +105,45 @@
     for (const PatientSearchIndex &x : patientSearchIndexes())
         db().exec(QStringLiteral("INSERT INTO %1(%1) VALUES ('integrity-check')").arg(quoted(x.table)));
     EXPECT_EQ(picked(db(), "Name", R"("dor")"), (QList<int>{4}));
+}
+
+// The conditions a list builds its statement from. By rowid or joined, they
+// choose the rows the index picks, which can be more than LIKE accepts; with
+// LIKE added, they choose exactly the rows a scan finds.
+TEST_F(PatientSearchDb, TheConditionsChooseTheIndexedRowsAndTheLikeRows)
+{
+    add(1, "A-100", "Smith");
+    add(2, "B-200", "Smithers");
+    add(3, "C-300", "Ersmith");
+    add(4, QVariant(), QVariant());
+    const PatientSearchIndex &name = *patientSearchIndexOf("Name");
+    const QString select = QStringLiteral("SELECT rowid FROM Patient_Table WHERE %1 ORDER BY rowid");
+    const QString joined =
+        QStringLiteral("SELECT p.rowid FROM Patient_Table p JOIN %1 ON s.rowid = p.rowid WHERE %2 ORDER BY p.rowid")
+            .arg(indexedTable(name, "s"), indexedMatchCondition(name, "s", "q"));
+    struct Case {
+        QString text;
+        QList<int> picks;
+        QList<int> like;
+    } cases[] = {
+        {"smith", {1, 2, 3}, {1, 2, 3}},
+        {"smi%ers", {2, 3}, {2}}, // the index does not see the order of the runs
+        {"ers%ith", {2, 3}, {3}},
+        {"ith_rs", {1, 2, 3}, {2}}, // nor a run of two
+        {"xyz", {}, {}},
+    };
+    for (const Case &c : cases) {
+        const QString query = trigramQuery(c.text);
+        const QString like = QLatin1Char('%') + c.text + QLatin1Char('%');
+        EXPECT_EQ(rowsOf(db(), select.arg(indexedRowsCondition(name, "q")), {{"q", query}}), c.picks)
+            << c.text.toStdString();
+        EXPECT_EQ(rowsOf(db(), joined, {{"q", query}}), c.picks) << c.text.toStdString();
+        EXPECT_EQ(rowsOf(db(), select.arg(indexedLikeCondition(name, "text", "q")), {{"text", like}, {"q", query}}),
+                  c.like)
+            << c.text.toStdString();
+        EXPECT_EQ(rowsOf(db(), select.arg(QStringLiteral("Name LIKE :text")), {{"text", like}}), c.like)
+            << c.text.toStdString();
+    }
 }
 
 // A file whose index lost a trigger (or was never made) gets it back at the
@@ -117,6 +164,19 @@
     EXPECT_FALSE(ensurePatientSearchIndex(db(), patientSearchIndexes().first()));
 }
 
+// As many rows as the limit reach it; one row fewer does not.
+TEST_F(PatientSearchDb, CandidatesReachTheNumberOfRowsTheQueryPicks)
+{
+    add(1, "A-100", "Smith");
+    add(2, "B-200", "Smithers");
+    const PatientSearchIndex &name = *patientSearchIndexOf("Name");
+    EXPECT_TRUE(candidatesReach(db(), name, R"("smi")", 2));
+    EXPECT_FALSE(candidatesReach(db(), name, R"("smi")", 3));
+    EXPECT_TRUE(candidatesReach(db(), name, R"("smi" AND "ers")", 1));
+    EXPECT_FALSE(candidatesReach(db(), name, R"("smi" AND "ers")", 2));
+    EXPECT_FALSE(candidatesReach(db(), name, R"("xyz")", 1));
+}
+
 // The search gathers the rows of the one term that picks the fewest: any
 // term alone picks every row the text can be in. A term read up to the
 // fewest so far is never taken for fewer than it picks.
@@ -132,11 +192,19 @@
         QString narrowest;
     } cases[] = {
         {{R"("mil")", R"("ler")", R"("r 1")"}, 100, R"("r 1")"}, // 41, 40, then 11 names
+        {{R"("mil")", R"("r 1")"}, 12, R"("r 1")"},              // 11 is fewer than the limit
+        {{R"("mil")", R"("r 1")"}, 11, ""},                      // 11 is the limit
         {{R"("r 1")", R"("ler")", R"("lls")"}, 100, R"("lls")"}, // the last is fewer than the first
         {{R"("mil")", R"("ler")"}, 40, ""},                      // each picks the limit or more
         {{R"("mil")", R"("xyz")", R"("lls")"}, 100, R"("xyz")"}, // none at all
         {{}, 100, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(narrowestTerm(db(), name, c.terms, c.limit), c.narrowest) << c.terms.join(' ').toStdString();
-}
+        int rows = -1;
+        EXPECT_EQ(narrowestTerm(db(), name, c.terms, c.limit, &rows), c.narrowest) << c.terms.join(' ').toStdString();
+        if (!c.narrowest.isEmpty()) {
+            EXPECT_EQ(rows, picked(db(), "Name", c.narrowest).size()) << c.narrowest.toStdString();
+        }
+    }
+}
